Loading the time-lapse boxes and putting them into force each test, for every box, whether its timeLapseField is 0 to single out the clock interval. Make both say plainly which box is the interval and which are step fields, with unchanged behaviour, so the mapping is easier to follow.

Both load and putInForce walk the boxes from 0 to kBoxCount and fetch kBoxes[box].timeLapseField. They then compare that field with 0 to decide between clock.clockInterval and an element of clock.timeLapseFields. The 0 is a marker rather than an index, because element 0 of timeLapseFields is unused. The same special case is therefore written twice, once as a conditional expression and once as an if/else, and a reader has to know the marker to see that exactly one box takes the other branch.

The Box enum already names that box: kInterval comes first, and kYears to kSeconds follow it. I can handle kInterval in its own statement and start the loop at kYears, which removes the test from both functions. The alternative is a pair of helpers that read and write the setting behind a box. A single helper returning a reference does not work, because clockInterval is a 32-bit integer and the step fields are 16-bit. Two helpers would keep the comparison with 0 and add more code than they save.

The results stay the same. With clockInterval 1000 and timeLapseFields {0, 0, 1, 0, 0, 0}, load now gives "1000" for kInterval because its field is 0, and "1" for kHours, whose field is 2. The new lines give the same two texts, the first from the direct assignment and the second from the loop. In the other direction, a values[kInterval] of 250 reaches clock.clockInterval through the field == 0 branch today and directly afterwards. The interval is still written before the step fields, and the write still precedes the ClockStepHours call and the setClockInterval hook. The cast to std::int16_t stays for the step fields.

The new loops depend on kInterval being the first box, so a short comment in load says so. The timeLapseField value of 0 in the interval's row can stay, since the header documents it. A test should give the interval and the five step fields six distinct values, check each text after load, then accept changed texts and check that each one lands in its own setting. That would expose a loop that starts at the wrong box or a swapped field.

@@ -39,10 +39,10 @@
 
 void TimeLapseController::load() {
   const ClockSettings& clock = programState().clock;
-  for (int box = 0; box < kBoxCount; ++box) {
-    const int field = kBoxes[box].timeLapseField;
-    texts_[box] = std::to_string(field == 0 ? clock.clockInterval : clock.timeLapseFields[field]);
-  }
+  // kInterval is the first box; every box after it holds a step field.
+  texts_[kInterval] = std::to_string(clock.clockInterval);
+  for (int box = kYears; box < kBoxCount; ++box)
+    texts_[box] = std::to_string(clock.timeLapseFields[kBoxes[box].timeLapseField]);
 }
 
 bool TimeLapseController::putInForce() {
@@ -63,12 +63,10 @@
     values[box] = static_cast<int>(rounded);
   }
   ClockSettings& clock = programState().clock;
-  for (int box = 0; box < kBoxCount; ++box) {
+  clock.clockInterval = values[kInterval];
+  for (int box = kYears; box < kBoxCount; ++box) {
     const int field = kBoxes[box].timeLapseField;
-    if (field == 0)
-      clock.clockInterval = values[box];
-    else
-      clock.timeLapseFields[field] = static_cast<std::int16_t>(values[box]);
+    clock.timeLapseFields[field] = static_cast<std::int16_t>(values[box]);
   }
   // Both the current and the user step take the sum of the fields in hours.
   clock.clockStep = clock.userClockStep = ClockStepHours(clock.timeLapseFields);
